The gzip tests take their sound compressed input from data files, so they reach few parts of the format on purpose. Please cover members with an extra field, name, comment or header checksum, data stored uncompressed over several blocks, empty members beside full ones, and damage to the header, block structure or length trailer. A stream ending at any byte inside a member should be reported, while an end after a whole member is accepted. Output handed on before a failure should be checked too, and gzip_size_bound needs a test. Existing checks must stay as strict.

The present tests get their sound gzip input from data_file, and they make damaged or oversized input by altering or repeating what those files hold. This works for the ordinary path, but the tests do not control the layout of a file. A test that wants to damage a particular field can do so only where the position follows from the general format, as the checksum case does by counting six bytes back from the end.

The corrupted_body case shows the limit of this. It flips byte 20 of known_text.gz and expects an empty error text, which in this table means that any message will do. The file's compressed layout is not stated there, so the case says little about what byte 20 is. Meanwhile the length trailer, the optional header fields and the structure of a deflate block have no case that aims at them.

I want a member whose every byte has a known place. The simplest way is to build one in memory with deflate's stored blocks, because these hold the content uncompressed. Each block needs one byte for its type and final bit, two bytes of length and two bytes for the complement of that length. No compressor is needed, and the test gains no dependency on a compression library.

Adding more data files is the alternative that the present code suggests. It would work for sound input, but each file would be an opaque binary, and a reader could not see from the test which header field it carries. A file per flag would also have to be added outside this source. A builder called stored_member, with flags for the optional fields, keeps the input and the expectation in the same line.

The builder needs a correct CRC-32, both for the trailer and for the optional header checksum, which is the low 16 bits of the CRC of the header so far. I write it bit by bit in a few lines. It is slow compared with a table, but the largest content here is one mebibyte, so that is acceptable. A mistake in it cannot go unnoticed, since the decoder checks the trailer and the cases with sound members would fail.

Take stored_member("text\n") as an example. The header is bytes 0 to 9, the block's type is byte 10, its length is bytes 11 and 12, the complement is bytes 13 and 14, and the five content bytes follow. With the eight trailer bytes the member has 28 bytes. Flipping the lowest bit of the last byte makes the trailer claim 16,777,221 bytes instead of 5, while the CRC stays right. No present case damages the length field alone; the new one does, and it expects a failure.

The other damage cases use the same layout. Flipping bits in byte 2 names an unknown compression method, mask 0x06 on byte 10 turns the final stored block 0x01 into the reserved type 0x07, and a change to byte 13 breaks the complement. For a member with only a header checksum, byte 10 is the first byte of that checksum. I leave the expected wording empty for these, because the texts probably come straight from the decompression library and nothing here fixes them. A sound member followed by one with a wrong checksum can expect "incorrect data check", since the present table already pins that text for the same damage.

The two present corruptions repeat the same XOR expression with a cast. I move that into one helper, which also uses at() so that a wrong position throws instead of writing past the end. The masks and positions for byte 20 and for the sixth byte from the end stay as they are, so those two inputs are unchanged.

For sound input I give each optional field its own case, plus one with all of them, so that a failure names the field. Content of 200,000 bytes needs four stored blocks, because a block holds at most 65,535 bytes. Empty members around a full one check that a member without output neither ends the stream nor adds to it. The header with all fields also goes through the decoder one byte at a time, which cuts inside every field.

The size limit deserves two more cases at the join between members. known_text.gz yields 4,500 bytes, so with a limit of 4,500 a following empty member must still be accepted. A following member with one byte must fail with the message for 4,500. These pin that the check depends on output and not on the mere presence of another member.

The block test now compares every successful result with two mebibytes of zeros, and its own comment says that another successful case would need its own content. I give each case its expected output, which makes room for the stored blocks. It also lets the failing cases check something new: whatever the sink took before the failure must be the beginning of the right output. The equality check for success remains, and the check that a failure stays is still made for each failing case.

Truncation is pinned today by inputs cut at half their length. With known members I can try every end from the first byte on. The first member, with "first\n" and all optional fields, has 58 bytes, and the second, with "second\n", has 30. Only the ends at 58 and 88 are accepted, and every other length must give the cut-short text with Failure::DATA. An end at 59 is the interesting one, because a complete member has already been seen by then. I begin at length 1, and the case with no pieces covers a stream that ends before anything arrives.

gzip_size_bound promises the most bytes that a stream of a given decompressed size can take, allowing for incompressible data and a name in the header. Stored members with a name fit that promise directly. I compare around the block boundary, where 65,536 bytes need a second block and the member takes 65,573 bytes, and also at 0 and at one mebibyte. I only require the bound to be no smaller than the member, because its exact formula is its own business.

Two smaller things follow. The opening comment says that compressed inputs come from data files and that the tests are tables, and both statements stop being quite true, so I reword them and mention the bound. The helpers take std::string_view, so its header belongs among the includes. What still has to be checked is that the decoder reads all the optional fields, which it probably does because the format requires it.

@@ -1,9 +1,11 @@
 /*
  * Checks gzip decompression through two entry points: a function that turns one whole string into
- * another, and a decoder that takes its input in pieces and pushes its output into a sink. The
+ * another, and a decoder that takes its input in pieces and pushes its output into a sink. Most
  * tests are tables of named cases, with SCOPED_TRACE putting the case name into a failure message.
- * Compressed inputs come from data files, and damaged or oversized ones are built from those in
- * memory. PieceRecorder stands at the receiving end of the decoder, so the tests can see both the
+ * Compressed inputs come from data files or from stored_member, which builds a gzip member whose
+ * every byte has a known place. Damaged and oversized inputs are made from both in memory. The
+ * largest members of a given content also check gzip_size_bound.
+ * PieceRecorder stands at the receiving end of the decoder, so the tests can see both the
  * joined output and how it was divided.
  */
 #include "common/internet/gzip_decompression.hpp"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,75 @@
     return text;
 }
 
+// Too long for one stored block: it fills three and part of a fourth.
+std::string long_text() { return std::string(200'000, 'x'); }
+
+// gzip and deflate store their numbers with the lowest byte first.
+std::string little_endian(std::uint32_t value, int byte_count) {
+    std::string bytes;
+    for (int i = 0; i < byte_count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that gzip uses, computed bit by bit: slow, but enough for inputs of this size.
+std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Bits of the flag byte in a gzip header. Each one announces an optional field.
+constexpr unsigned HEADER_CHECKSUM = 0x02;
+constexpr unsigned HEADER_EXTRA = 0x04;
+constexpr unsigned HEADER_NAME = 0x08;
+constexpr unsigned HEADER_COMMENT = 0x10;
+constexpr unsigned ALL_HEADER_FIELDS = HEADER_CHECKSUM | HEADER_EXTRA | HEADER_NAME | HEADER_COMMENT;
+
+// A gzip member that holds `content` uncompressed, in stored blocks. Without optional fields the
+// header is bytes 0 to 9, the first block's type is byte 10, its length is bytes 11 and 12, the
+// complement of the length is bytes 13 and 14, and the content starts at byte 15.
+std::string stored_member(std::string_view content, unsigned header_fields = 0) {
+    // The magic number and the method, which is deflate.
+    std::string member = "\x1f\x8b\x08";
+    member += static_cast<char>(header_fields);
+    // No modification time, no extra flags, and an unknown operating system.
+    member += std::string(5, '\0');
+    member += '\xff';
+    // One subfield: a two-letter id, the length of its data, and the data. The data looks like the
+    // start of another member, which must not matter here.
+    if ((header_fields & HEADER_EXTRA) != 0) {
+        member += little_endian(6, 2) + "ab" + little_endian(2, 2) + "\x1f\x8b";
+    }
+    if ((header_fields & HEADER_NAME) != 0) member += std::string("name.txt") + '\0';
+    if ((header_fields & HEADER_COMMENT) != 0) member += std::string("a comment") + '\0';
+    // The lower half of the CRC-32 of the header so far.
+    if ((header_fields & HEADER_CHECKSUM) != 0) member += little_endian(crc32_of(member), 2);
+
+    std::string_view rest = content;
+    // Empty content still needs one block, because a block has to be marked as the last.
+    do {
+        const std::string_view block = rest.substr(0, 65535);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        member += rest.empty() ? '\x01' : '\0';
+        member += little_endian(length, 2) + little_endian(~length, 2);
+        member += block;
+    } while (!rest.empty());
+
+    return member + little_endian(crc32_of(content), 4) +
+           little_endian(static_cast<std::uint32_t>(content.size()), 4);
+}
+
+// XOR with a non-zero mask changes the byte whatever its value was, so the copy is sure to differ
+// from the original. at() throws when the position is past the end.
+std::string with_flipped_bits(std::string data, std::size_t position, int mask) {
+    data.at(position) = static_cast<char>(data.at(position) ^ mask);
+    return data;
+}
+
 TEST(GzipDecompressionTest, DecompressesWholeStreams) {
     struct Case {
         const char* name;
@@ -53,6 +125,14 @@
         {"two members, as concatenated files", data_file("two_members.gz"), "first member\nsecond member\n"},
         {"empty member", data_file("empty_text.gz"), ""},
         {"no data at all", "", ""},
+        {"stored data", stored_member(known_text()), known_text()},
+        {"several stored blocks", stored_member(long_text()), long_text()},
+        {"extra field in the header", stored_member("text\n", HEADER_EXTRA), "text\n"},
+        {"name in the header", stored_member("text\n", HEADER_NAME), "text\n"},
+        {"comment in the header", stored_member("text\n", HEADER_COMMENT), "text\n"},
+        {"checksum of the header", stored_member("text\n", HEADER_CHECKSUM), "text\n"},
+        {"all optional header fields", stored_member("text\n", ALL_HEADER_FIELDS), "text\n"},
+        {"empty members around a full one", stored_member("") + stored_member("text\n") + stored_member(""), "text\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +146,14 @@
 
 TEST(GzipDecompressionTest, ReportsDamagedStreams) {
     const std::string good = data_file("known_text.gz");
-    std::string corrupted_body = good;
-    // XOR with a non-zero mask changes the byte whatever its value was, so this copy is sure to
-    // differ from the good one.
-    corrupted_body[20] = static_cast<char>(corrupted_body[20] ^ 0x55);
-    std::string corrupted_checksum = good;
+    const std::string corrupted_body = with_flipped_bits(good, 20, 0x55);
     // A gzip member ends in four bytes of CRC-32 and four of length. The sixth byte from the end
     // is therefore in the checksum, and the compressed data before it stays intact.
-    corrupted_checksum[good.size() - 6] = static_cast<char>(corrupted_checksum[good.size() - 6] ^ 0x01);
+    const std::string corrupted_checksum = with_flipped_bits(good, good.size() - 6, 0x01);
+    // The positions damaged in these two are explained at stored_member. The header checksum takes
+    // bytes 10 and 11 when it is the only optional field.
+    const std::string stored = stored_member("text\n");
+    const std::string checked_header = stored_member("text\n", HEADER_CHECKSUM);
     struct Case {
         const char* name;
         std::string compressed;
@@ -87,6 +167,12 @@
         {"cut short", good.substr(0, good.size() / 2), "compressed data ended before the end of the gzip stream"},
         {"corrupted data", corrupted_body, ""},
         {"wrong checksum", corrupted_checksum, "incorrect data check"},
+        {"wrong checksum in the second member", good + corrupted_checksum, "incorrect data check"},
+        {"unknown compression method", with_flipped_bits(stored, 2, 0x01), ""},
+        {"wrong header checksum", with_flipped_bits(checked_header, 10, 0x01), ""},
+        {"reserved block type", with_flipped_bits(stored, 10, 0x06), ""},
+        {"block length unlike its complement", with_flipped_bits(stored, 13, 0x01), ""},
+        {"wrong length in the trailer", with_flipped_bits(stored, stored.size() - 1, 0x01), ""},
         {"rubbish after a member", good + "rubbish", "incorrect header check"},
     };
     for (const Case& c : cases) {
@@ -125,6 +211,8 @@
         {"exactly the limit", known, 4500, std::size_t{4500}},
         {"one byte over", known, 4499, too_large("4,499")},
         {"nothing allowed, nothing there", data_file("empty_text.gz"), 0, std::size_t{0}},
+        {"empty member once the limit is reached", known + stored_member(""), 4500, std::size_t{4500}},
+        {"one more byte in the next member", known + stored_member("x"), 4500, too_large("4,500")},
         {"second member passes the limit", zeros_member + zeros_member, 2'097'151, too_large("2,097,151")},
         {"a gibibyte from a mebibyte", bomb, 1'048'576, too_large("1,048,576")},
     };
@@ -176,6 +264,9 @@
         {"one byte at a time", known, 1, known_text()},
         {"members cut anywhere", two_members, 7, "first member\nsecond member\n"},
         {"all at once", two_members + known, SIZE_MAX, "first member\nsecond member\n" + known_text()},
+        {"cuts inside every header field", stored_member("text\n", ALL_HEADER_FIELDS), 1, "text\n"},
+        {"stored blocks in small pieces", stored_member(long_text()), 1000, long_text()},
+        {"no pieces", "", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,19 +293,25 @@
         std::size_t sink_capacity;
         GzipStreamDecoder::Failure expected_failure;
         std::optional<std::string> expected_error;
+        // What the undamaged input holds. A failing case may hand on only the beginning of it.
+        std::string expected_output;
     };
     // The sink with room for 100,000 bytes can take a first block of at most 65,536 but not the
     // whole mebibyte, so a later block is refused. The sink's own text, "no room", must come back
     // as the decoder's error, under a failure kind separate from the size limit.
     const std::vector<Case> cases = {
         {"two mebibytes of zeros", zeros_member + zeros_member, UNLIMITED, SIZE_MAX, GzipStreamDecoder::Failure::NONE,
-         std::nullopt},
-        {"not gzip", "plain text", UNLIMITED, SIZE_MAX, GzipStreamDecoder::Failure::DATA, "incorrect header check"},
+         std::nullopt, std::string(2 << 20, '\0')},
+        {"several stored blocks", stored_member(long_text()), UNLIMITED, SIZE_MAX, GzipStreamDecoder::Failure::NONE,
+         std::nullopt, long_text()},
+        {"not gzip", "plain text", UNLIMITED, SIZE_MAX, GzipStreamDecoder::Failure::DATA, "incorrect header check",
+         ""},
         {"cut short", known.substr(0, known.size() / 2), UNLIMITED, SIZE_MAX, GzipStreamDecoder::Failure::DATA,
-         "compressed data ended before the end of the gzip stream"},
+         "compressed data ended before the end of the gzip stream", known_text()},
         {"past the limit", zeros_member, 1000, SIZE_MAX, GzipStreamDecoder::Failure::SIZE_LIMIT,
-         "Decompressed data exceeds the size limit of 1,000 bytes"},
-        {"refused by the sink", zeros_member, UNLIMITED, 100'000, GzipStreamDecoder::Failure::OUTPUT, "no room"},
+         "Decompressed data exceeds the size limit of 1,000 bytes", std::string(1 << 20, '\0')},
+        {"refused by the sink", zeros_member, UNLIMITED, 100'000, GzipStreamDecoder::Failure::OUTPUT, "no room",
+         std::string(1 << 20, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,12 +325,11 @@
         // Never the whole output at once: the decoder holds one block at most.
         EXPECT_LE(output.largest_piece, std::size_t{65536});
         if (!c.expected_error) {
-            // 2 << 20 is 2,097,152, the two mebibytes of the one case that succeeds. Another
-            // successful case would need its own expected content.
-            EXPECT_EQ(output.content, std::string(2 << 20, '\0'));
-        }
-        // A failure stays.
-        if (c.expected_error) {
+            EXPECT_EQ(output.content, c.expected_output);
+        } else {
+            // What the sink took before the failure must still be right.
+            EXPECT_THAT(c.expected_output, ::testing::StartsWith(output.content));
+            // A failure stays.
             // The input here is a good stream, so the repeated error can come only from the state
             // the decoder kept.
             EXPECT_EQ(decoder.try_feed(known), c.expected_error);
@@ -241,5 +337,37 @@
     }
 }
 
+TEST(GzipStreamDecoderTest, AcceptsTheEndOnlyAfterAWholeMember) {
+    const std::string first = stored_member("first\n", ALL_HEADER_FIELDS);
+    const std::string both = first + stored_member("second\n");
+    const std::optional<std::string> cut_short = "compressed data ended before the end of the gzip stream";
+    for (std::size_t length = 1; length <= both.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const bool is_whole = length == first.size() || length == both.size();
+        PieceRecorder output;
+        GzipStreamDecoder decoder(output, UNLIMITED);
+        // The bytes that did arrive are sound, so only the end can be at fault.
+        ASSERT_EQ(decoder.try_feed(std::string_view(both).substr(0, length)), std::nullopt);
+        EXPECT_EQ(decoder.try_finish(), is_whole ? std::nullopt : cut_short);
+        EXPECT_EQ(decoder.failure(),
+                  is_whole ? GzipStreamDecoder::Failure::NONE : GzipStreamDecoder::Failure::DATA);
+        if (is_whole) {
+            EXPECT_EQ(output.content, length == first.size() ? "first\n" : "first\nsecond\n");
+        } else {
+            EXPECT_THAT(std::string("first\nsecond\n"), ::testing::StartsWith(output.content));
+        }
+    }
+}
+
+TEST(GzipSizeBoundTest, LeavesRoomForStoredDataAndAName) {
+    // Stored blocks are what incompressible data comes to. 65,536 bytes are the first size that
+    // needs a second block.
+    const std::vector<std::size_t> sizes = {0, 1, 4500, 65535, 65536, 1'048'576};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of content");
+        EXPECT_GE(gzip_size_bound(size), stored_member(std::string(size, 'x'), HEADER_NAME).size());
+    }
+}
+
 }  // namespace
 }  // namespace torvix
